The handler list in `platform/console.h` makes promises that these tests leave unchecked. A handler that was added several times should be called once for each time, and its removal should take away the latest registration. A handler should be able to remove itself, or add another, while it runs. When the system refuses to catch a kind of event, adding must fail, leave nothing registered, and leave the events' default effects in place. Please cover these cases, because a mistake there means a lost event, a deadlock, or a program that cannot be stopped.

The contract in `platform/console.h` says more about the handler list than the tests around these lines check. It says that a handler added several times is called once for each time, and that `removeConsoleHandler` removes the latest registration. It also says that any thread may call every function, a handler included, and that a refused `addConsoleHandler` adds nothing. I want each of these sentences backed by a check that fails if the list stops behaving that way.

The present handlers are `kTakesAll`, `kTakesControlC` and `kReloads`, which note the letters 'a', 'c' and 'd'. Only `kTakesControlC` passes other events on. That is enough to show newest-first order between two different handlers. It is too little to show which of two registrations of the same handler a removal takes, because two equal letters next to each other look the same whichever one goes.

So I need a second handler that refuses everything except Control-C, under another letter. `kTakesControlCToo` is `hear<'b', false>` and uses the existing template, so the record keeps its two-character format. Placing 'b' between two registrations of 'c' makes the position of the removed one readable from the string.

Here is the example with its values. The test adds 'a', 'c', 'b' and 'c' in that order, then raises SIGTERM, which is event 1. Every handler but 'a' refuses it, so the record must be "c1b1c1a1". After one removal of 'c' the record must be "b1c1a1". If the removal took the oldest registration, the record would be "c1b1a1" instead. A list that ignored duplicates would give only three calls for the first signal, and the test would then block in its wait until the time limit of the run ends it.

SIGINT completes that case, because it is taken by whichever registration is newest. It gives "c0" with the full list and "b0" after the first removal. A second removal of 'c' must succeed and leave "b1a1" for SIGTERM, and a third must return false. This pins the count of registrations from both sides: neither too few nor too many remain.

Changing the list from inside a handler is the case I worry about most, since a mistake there is a deadlock. The removal waits for a call that is under way, and `HasReturnedWhenItIsRemoved` relies on that. The contract exempts a removal made inside a handler, because such a handler would otherwise wait for its own return. Nothing in these handlers calls back into the list today, so I add `leaves`, which removes its own registration first and then passes SIGTERM on.

With `kTakesAll` registered beneath it, the first SIGTERM must give "l1a1". The event still reaches the older handler although the list has just become shorter. The second SIGTERM must give "a1", which shows that the registration is really gone. Keeping `kTakesAll` in place also means that the second signal cannot end the test process by its default effect.

The opposite direction gets `bringsAnother`, which adds `kTakesAll` and takes the event itself. The first SIGTERM gives "n1" and the second gives "a1", since the handler added during the first event is now the newest. I let `bringsAnother` take its event on purpose. The contract does not say whether a handler that is added during an event should still be offered that event, so a test should not settle the question by accident.

Both handlers store the result of their call in `g_listChanged` before they call `hear`. The order matters, because `hear` releases `g_called` and the test reads the flag only after acquiring it. The flag can therefore stay a plain `bool`, under the same rule that already protects `g_heard`. It also means that the list has changed by the time the test raises the next signal.

For refusal, the child's "refused" setup fails `startConsoleThread`, so it covers only a thread that cannot start. The fault seam has another step, `openConsoleEvents`, which catches one kind of event. I use it twice: once in the test process and once in a child, because the two can observe different things.

In the test process, `kTakesAll` already hears the ending events when the reload kind is refused. Adding `kReloads` must return false, and removing it must return false too, since nothing was registered. SIGTERM must still give "a1", so the refusal of one kind does not disturb the other. Once the fault is gone, the same `addConsoleHandler` call must succeed and SIGHUP must give "dr". That last check guards against a failure that leaves the kind marked as open. I do not raise SIGHUP while it is refused, because its default effect would end the whole test program.

That default effect is what the child can show. The new "uncaught" setup refuses both kinds, exits with 1 if either registration succeeds or if there is anything to remove, and otherwise prints "ready". `EndsProcessThatDoesNotTakeIt` then sends it each of the three signals and expects it to die by that very signal with only "ready" as output. The comment in the child that explains the setups has to mention this one as well.

I considered driving all of this through child processes, which would isolate a failure better. Most of these cases are about the exact order of calls, however, and `heardAfter` already returns that as a string within the process. A child would have to print the calls and have its output parsed for the same information. I keep a child only where the end of the process is the thing being checked.

I also leave out what the contract does not state plainly, such as whether a handler removed by another handler may still be offered the current event. Each new test removes what it added, so the next one starts with an empty list. The two tests about repeated registration and self-removal end with a `try_acquire` that must fail, as the existing test about double events does. An extra call would otherwise leave a count behind and confuse a later test.

@@ -1,4 +1,4 @@
-// The signals that are console events, and what counts as a terminal.
+// The signals that are console events, the list of handlers that hear them, and what counts as a terminal.
 #include "platform/console.h"
 
 #include <chrono>
@@ -40,6 +40,24 @@
 constexpr ConsoleHandler kTakesAll = hear<'a', true>;
 constexpr ConsoleHandler kTakesControlC = hear<'c', false>;
 constexpr ConsoleHandler kReloads = hear<'d', true>;
+// Behaves as kTakesControlC under another name, so a test can tell the places of two refusing handlers apart.
+constexpr ConsoleHandler kTakesControlCToo = hear<'b', false>;
+
+// Whether the latest change that a handler below made to the list succeeded. Written before the
+// handler's release of g_called, as g_heard is.
+bool g_listChanged = false;
+
+// Removes its own registration while it runs, then passes on every event but Control-C.
+bool leaves(std::uint32_t event) {
+    g_listChanged = removeConsoleHandler(leaves);
+    return hear<'l', false>(event);
+}
+
+// Adds kTakesAll while it runs, and takes the event itself.
+bool bringsAnother(std::uint32_t event) {
+    g_listChanged = addConsoleHandler(kTakesAll);
+    return hear<'n', true>(event);
+}
 
 // Raises the signal, then waits for exactly `calls` handler calls before reading the record. A
 // count higher than the real number of calls blocks forever.
@@ -78,6 +96,24 @@
     EXPECT_FALSE(g_called.try_acquire()) << "an event came twice";
 }
 
+TEST(ConsoleHandler, IsCalledOnceForEachTimeItWasAdded) {
+    // All but 'a' refuse SIGTERM, so its record shows the whole list, the newest registration first.
+    for (const ConsoleHandler handler : {kTakesAll, kTakesControlC, kTakesControlCToo, kTakesControlC})
+        ASSERT_TRUE(addConsoleHandler(handler));
+    EXPECT_EQ(heardAfter(SIGTERM, 4), "c1b1c1a1");
+    EXPECT_EQ(heardAfter(SIGINT, 1), "c0");
+    // The removal takes the registration of 'c' that is newer than 'b', and keeps the older one.
+    EXPECT_TRUE(removeConsoleHandler(kTakesControlC));
+    EXPECT_EQ(heardAfter(SIGTERM, 3), "b1c1a1");
+    EXPECT_EQ(heardAfter(SIGINT, 1), "b0");
+    EXPECT_TRUE(removeConsoleHandler(kTakesControlC));
+    EXPECT_EQ(heardAfter(SIGTERM, 2), "b1a1");
+    EXPECT_FALSE(removeConsoleHandler(kTakesControlC)) << "it was added only twice";
+    for (const ConsoleHandler handler : {kTakesControlCToo, kTakesAll})
+        EXPECT_TRUE(removeConsoleHandler(handler));
+    EXPECT_FALSE(g_called.try_acquire()) << "a handler was called too often";
+}
+
 TEST(ConsoleHandler, HasReturnedWhenItIsRemoved) {
     // Static, so the captureless lambda, which converts to a plain function pointer, can reach it.
     static std::atomic<bool> returned{false};
@@ -96,11 +132,51 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(ConsoleHandler, CanRemoveItself) {
+    // A removal that waited for the running call would never return here.
+    g_listChanged = false;
+    for (const ConsoleHandler handler : {kTakesAll, ConsoleHandler{leaves}})
+        ASSERT_TRUE(addConsoleHandler(handler));
+    // The event that it refuses after its removal still reaches the older handler.
+    EXPECT_EQ(heardAfter(SIGTERM, 2), "l1a1");
+    EXPECT_TRUE(g_listChanged);
+    EXPECT_EQ(heardAfter(SIGTERM, 1), "a1");
+    EXPECT_FALSE(removeConsoleHandler(leaves));
+    EXPECT_TRUE(removeConsoleHandler(kTakesAll));
+    EXPECT_FALSE(g_called.try_acquire()) << "a removed handler was called";
+}
+
+TEST(ConsoleHandler, CanAddAnother) {
+    g_listChanged = false;
+    ASSERT_TRUE(addConsoleHandler(bringsAnother));
+    EXPECT_EQ(heardAfter(SIGTERM, 1), "n1");
+    EXPECT_TRUE(g_listChanged);
+    // The handler that was added during the first event is the newest, so it takes the second.
+    EXPECT_EQ(heardAfter(SIGTERM, 1), "a1");
+    EXPECT_TRUE(removeConsoleHandler(kTakesAll));
+    EXPECT_TRUE(removeConsoleHandler(bringsAnother));
+}
+
+TEST(ConsoleHandler, IsNotAddedWhenTheSystemRefuses) {
+    ASSERT_TRUE(addConsoleHandler(kTakesAll));
+    {
+        const kit::FailingCalls catches("openConsoleEvents");
+        EXPECT_FALSE(addConsoleHandler(kReloads, ConsoleEvents::reload));
+    }
+    EXPECT_FALSE(removeConsoleHandler(kReloads)) << "a refused handler was added";
+    // The other kind of event is still heard, and the refused kind can be added later.
+    EXPECT_EQ(heardAfter(SIGTERM, 1), "a1");
+    ASSERT_TRUE(addConsoleHandler(kReloads, ConsoleEvents::reload));
+    EXPECT_EQ(heardAfter(SIGHUP, 1), "dr");
+    for (const ConsoleHandler handler : {kReloads, kTakesAll})
+        EXPECT_TRUE(removeConsoleHandler(handler));
+}
+
 // Waits for an event that ends it, with handlers that take nothing, removed ones, none, or none after a failure.
 const ChildRole g_child("child", [](const std::vector<std::string>& arguments) {
     // The first argument selects the setup. In "untaken" each offered event is printed and
-    // refused. In "refused" the console thread cannot start, so the child exits with 1 if adding
-    // the handler still succeeded.
+    // refused. In "refused" the console thread cannot start, and in "uncaught" the system refuses to
+    // catch either kind of event. There the child exits with 1 if a handler was added all the same.
     const std::string& kind = arguments.at(0);
     if (kind == "untaken") {
         const ConsoleHandler refuses = [](std::uint32_t event) {
@@ -116,6 +192,11 @@
     } else if (kind == "refused") {
         const kit::FailingCalls threads("startConsoleThread");
         if (addConsoleHandler(kTakesAll)) return 1;
+    } else if (kind == "uncaught") {
+        const kit::FailingCalls catches("openConsoleEvents");
+        for (const ConsoleEvents events : {ConsoleEvents::ending, ConsoleEvents::reload})
+            if (addConsoleHandler(kTakesAll, events)) return 1;
+        if (removeConsoleHandler(kTakesAll)) return 1;
     }
     std::puts("ready");
     std::fflush(stdout);
@@ -128,7 +209,8 @@
     // Each signal goes to a fresh child, which must die by that very signal (wait gives its
     // negative). Only "untaken" prints the event, with SIGHUP shown as 256. The last kind first
     // adds a handler in this process, so the child must not inherit it.
-    for (const std::string kind : {"plain", "untaken", "removed", "refused", "child of a program that takes events"}) {
+    for (const std::string kind :
+         {"plain", "untaken", "removed", "refused", "uncaught", "child of a program that takes events"}) {
         const bool takesEvents = kind.starts_with("child");
         if (takesEvents) addConsoleHandler(kTakesAll);
         for (const auto& [send, signal, event] : {std::tuple{&ChildProcess::interrupt, SIGINT, "0"},
